The two poll tests, `EveryEventIsStoredOnceInOrder` and `NextNumberThatIsNotANumberFailsThePollAndTheEventComesOnce`, each build the same communication module by hand: tables, queue, builder, one controller row and the settings. They differ only in a few values, and these are hard to find among the repeated statements. The statements that empty the store queue are also written out three times. Please have the set-up and the collecting of records stated once, so that each test shows just what is particular to it. What the tests poll and check must stay as it is.

Both tests need a `TCommSys` that polls exactly one unit over a fake link. To get it, each declares a temporary folder, a controller table, a door table, cards, rows, a store queue, an online buffer and a builder. Each then fills a `ControllerRow`, fills a `CommSettings`, constructs the module and reloads the controller table. That is more than twenty statements in each test before anything specific to the test happens.

The values that really differ are few. The late-reply test uses the name "Late", address "4", a `FakeClock` and a `receptionTimeScale` of 1. The malformed-number test uses the name "Odd", address "9", the system clock and unmodified `fastTimings()`, and it sets `nextSequence` to 40 and `failureCount` to 0 after the reload. Bus "0", type "2", site "Local", the cleared datagram ports and the ERROR.LOG path are the same in both tests.

The second repetition is the loop that takes records from the queue. It stands after `runPass(0)` in the main loop of the late-reply test, again in the loop that waits for the unit to come up, and once more after the three passes of the malformed-number test. Each copy declares its own `TTransRecord` and appends to `all`. Each copy means the same thing: poll once or more, then collect what was stored.

I want one struct, `UnitRig`, that owns these objects and takes the name, unit number, timings and clock as constructor arguments. Those four are the differences that exist before the module is constructed. The sequence number and failure count of the malformed-number test belong to that scenario, so they stay in the test, in a `withTable` call that now contains only those two assignments.

`CommHarness` is the obvious candidate for reuse, but it does not fit. It constructs its builder with `SystemClock::instance()`, creates a `Simulator`, and its `build()` opens the network. These tests need a clock of their choice and no real transport at all. Adapting it would mean changing a header that other tests probably depend on, for the benefit of two tests in one file. A small local struct that still borrows `fastTimings()` and `withCode()` from it is the better trade.

Member order matters in the struct, because members are constructed in declaration order and destroyed in reverse. The builder holds references to the tables, cards, queue and online buffer, and the module holds references to the controller table and the builder. I therefore declare the builder after the objects it refers to, and `comm` last of all. This matches the order of the local variables today, so the module is still destroyed before everything it uses. A short comment on `comm` records the reason for its position.

The module takes its `CommSettings` in its constructor, so the settings must be complete when the member initialiser runs. I put them in a private static function that receives the timings and the error log path. Being static, it cannot touch members that are not yet constructed. The path comes from `dir`, which is the first member and therefore already exists when `comm` is initialised.

The clock needs some care. The late-reply test passes its `FakeClock` to both the builder and the module. The malformed-number test passes `SystemClock::instance()` to the builder and omits the module's clock argument, whose default is that same `SystemClock::instance()`. A single clock parameter used for both objects therefore reproduces both cases. I make it a required parameter, so each test says which time it runs on.

The timings are also an explicit argument. In the late-reply test the divisor for the reception time-outs is set to 1 because the fake clock runs them, while `fastTimings()` returns 50. That test will copy `fastTimings()`, change the one field and pass the copy, with its comment kept beside the assignment. The other test passes `fastTimings()` directly and keeps 50. If the struct chose the timings itself, this difference would be hidden again.

For the row, the address becomes `QString::number(unit)`. Unit 4 gives "4" and unit 9 gives "9", which are the literals written today. One detail moves: the row is added to `rows` after the module is constructed, where today it is added before. That has no effect, because the module's constructor receives the table and the builder but not `rows`. The rows are read by `reloadControllers`, which still runs after the row has been added.

Collecting becomes a member, `poll`, which runs one pass over bus 0 and appends the queued records to a vector that the caller supplies. I keep `all` as a local variable of each test, because the later checks read it by that name and can stay untouched. In the late-reply test this is exactly the sequence that stands in both loops now: one pass, then an empty queue, then the exit condition.

In the malformed-number test the timing of the collecting shifts slightly. Today three passes run and the queue is emptied once afterwards. With `poll` it is emptied after each of the three passes. The queue keeps its order, so `all` receives the same records in the same order. Take the malformed value "00A1": the link is still asked for "0040", "0040" and "0041", and `all` still holds one "C0" record after the third pass, which is what the `ASSERT_EQ` on `c0.size()` requires.

The fake link stays outside the struct. The late-reply test returns its link only for bus 0 and unit 4, while the malformed-number test returns its link for any unit, and the two are of different types. Each test therefore still calls `setLinkOverride` itself, on `rig.comm`. The link is also still declared after the module, as it is now, so the lifetimes of the two keep their present relation.

No check needs to change, and no new case is needed, because the two tests themselves pin the behaviour down. The expected request numbers, the single "C0" record, the failure count of 0 and the assertion that no event is left uncollected all stay. The condition `pass < 200 && down()` and the limits of 3000 and 3 passes stay as well. What a reader gains is that the first statements of each test now name its clock, timings and unit and little else.

@@ -67,23 +67,10 @@
     QByteArray m_arrived;
 };
 
-struct LateCase {
-    const char* name;
-    std::vector<int> lateness;  // per poll, repeating: how many polls later its reply comes
-    bool staysUp;
-};
-
-void PrintTo(const LateCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class LateReplies : public ::testing::TestWithParam<LateCase> {};
-
-TEST_P(LateReplies, EveryEventIsStoredOnceInOrder)
-{
-    const LateCase& c = GetParam();
-    gv::test::FakeClock clock;
+// One unit of model 2 on bus 0 and a communication module with that unit in
+// its controller table. No threads are started: the test sets the link to
+// the unit and drives every pass itself.
+struct UnitRig {
     gv::test::TempDir dir;
     model::ControllerTable table;
     model::DoorTable doors;
@@ -91,26 +78,67 @@
     MemoryRows rows;
     model::TransStoreQueue queue;
     proto::OnlineLineBuffer online;
-    model::TransactionBuilder builder{table, doors, cards, queue, online, clock};
-    model::ControllerRow row;
-    row.name = QStringLiteral("Late");
-    row.busNo = QStringLiteral("0");
-    row.addr = QStringLiteral("4");
-    row.type = QStringLiteral("2");
-    row.site = QStringLiteral("Local");
-    rows.controllers.push_back(row);
-
-    proto::CommSettings s;
-    s.timings = CommHarness::fastTimings();
-    s.timings.receptionTimeScale = 1;  // the fake clock runs the time-outs
-    s.datagramLocalPorts.clear();
-    s.errorLogPath = dir.file(QStringLiteral("ERROR.LOG"));
-    proto::TCommSys comm(s, table, builder, clock);
-    comm.withTable([&](model::ControllerTable& t) { model::reloadControllers(t, rows); });
+    model::TransactionBuilder builder;
+    proto::TCommSys comm;  // last: it uses the members above
+
+    UnitRig(const QString& name, int unit, const proto::CommTimings& timings, const IClock& clock)
+        : builder(table, doors, cards, queue, online, clock),
+          comm(settings(timings, dir.file(QStringLiteral("ERROR.LOG"))), table, builder, clock)
+    {
+        model::ControllerRow row;
+        row.name = name;
+        row.busNo = QStringLiteral("0");
+        row.addr = QString::number(unit);
+        row.type = QStringLiteral("2");
+        row.site = QStringLiteral("Local");
+        rows.controllers.push_back(row);
+        comm.withTable([&](model::ControllerTable& t) { model::reloadControllers(t, rows); });
+    }
+
+    // One pass over the bus; the records now queued go to the end of `all`.
+    void poll(std::vector<model::TTransRecord>& all)
+    {
+        comm.runPass(0);
+        model::TTransRecord r;
+        while (queue.take(r))
+            all.push_back(r);
+    }
+
+private:
+    static proto::CommSettings settings(const proto::CommTimings& timings, const QString& errorLogPath)
+    {
+        proto::CommSettings s;
+        s.timings = timings;
+        s.datagramLocalPorts.clear();
+        s.errorLogPath = errorLogPath;
+        return s;
+    }
+};
+
+struct LateCase {
+    const char* name;
+    std::vector<int> lateness;  // per poll, repeating: how many polls later its reply comes
+    bool staysUp;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LateReplies : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateReplies, EveryEventIsStoredOnceInOrder)
+{
+    const LateCase& c = GetParam();
+    gv::test::FakeClock clock;
+    proto::CommTimings timings = CommHarness::fastTimings();
+    timings.receptionTimeScale = 1;  // the fake clock runs the time-outs
+    UnitRig rig(QStringLiteral("Late"), 4, timings, clock);
 
     SimController controller(0, 4, 2);
     LateLink link(controller, clock, c.lateness);
-    comm.setLinkOverride([&](int bus, int unit) { return bus == 0 && unit == 4 ? &link : nullptr; });
+    rig.comm.setLinkOverride([&](int bus, int unit) { return bus == 0 && unit == 4 ? &link : nullptr; });
 
     // Events come in bursts of different sizes, so that replies to polls of
     // one number differ from poll to poll.
@@ -120,10 +148,7 @@
     for (int pass = 0; pass < 3000; ++pass) {
         for (int n = (pass * 7) % 5; n > 0 && recorded < events; --n, ++recorded)
             controller.recordEvent(1, 0x30, QString::number(recorded).rightJustified(6, u'0'));
-        comm.runPass(0);
-        model::TTransRecord r;
-        while (queue.take(r))
-            all.push_back(r);
+        rig.poll(all);
         if (recorded == events && controller.uncollected() == 0)
             break;
     }
@@ -131,15 +156,11 @@
     // A unit that went down is up again at its next reply that follows.
     auto down = [&] {
         bool d = false;
-        comm.withTable([&](model::ControllerTable& t) { d = t.at(0, 4).isDown(); });
+        rig.comm.withTable([&](model::ControllerTable& t) { d = t.at(0, 4).isDown(); });
         return d;
     };
-    for (int pass = 0; pass < 200 && down(); ++pass) {
-        comm.runPass(0);
-        model::TTransRecord r;
-        while (queue.take(r))
-            all.push_back(r);
-    }
+    for (int pass = 0; pass < 200 && down(); ++pass)
+        rig.poll(all);
 
     std::vector<QString> expected, stored;
     for (const QByteArray& e : controller.log())
@@ -195,45 +216,22 @@
     const QByteArray event = "20040309081530000321000001" "30";
     for (const char* malformed : {"00A1", "0x01", "-001", "001"}) {
         SCOPED_TRACE(malformed);
-        gv::test::TempDir dir;
-        model::ControllerTable table;
-        model::DoorTable doors;
-        MemoryCards cards;
-        MemoryRows rows;
-        model::TransStoreQueue queue;
-        proto::OnlineLineBuffer online;
-        model::TransactionBuilder builder{table, doors, cards, queue, online, SystemClock::instance()};
-        model::ControllerRow row;
-        row.name = QStringLiteral("Odd");
-        row.busNo = QStringLiteral("0");
-        row.addr = QStringLiteral("9");
-        row.type = QStringLiteral("2");
-        row.site = QStringLiteral("Local");
-        rows.controllers.push_back(row);
-        proto::CommSettings s;
-        s.timings = CommHarness::fastTimings();
-        s.datagramLocalPorts.clear();
-        s.errorLogPath = dir.file(QStringLiteral("ERROR.LOG"));
-        proto::TCommSys comm(s, table, builder);
-        comm.withTable([&](model::ControllerTable& t) {
-            model::reloadControllers(t, rows);
+        UnitRig rig(QStringLiteral("Odd"), 9, CommHarness::fastTimings(), SystemClock::instance());
+        rig.comm.withTable([](model::ControllerTable& t) {
             t.at(0, 9).nextSequence = 40;
             t.at(0, 9).failureCount = 0;
         });
         ScriptedLink link(9, {"1" + event + malformed, "1" + event + "0041", "00041"});
-        comm.setLinkOverride([&](int, int) { return &link; });
-
+        rig.comm.setLinkOverride([&](int, int) { return &link; });
+
+        std::vector<model::TTransRecord> all;
         for (int pass = 0; pass < 3; ++pass)
-            comm.runPass(0);
-        std::vector<model::TTransRecord> all;
-        model::TTransRecord r;
-        while (queue.take(r))
-            all.push_back(r);
+            rig.poll(all);
         EXPECT_EQ(link.asked, (std::vector<QByteArray>{"0040", "0040", "0041"})) << "the number was kept";
         const auto c0 = CommHarness::withCode(all, "C0");
         ASSERT_EQ(c0.size(), 1u);
         EXPECT_EQ(c0[0].cardNo.str(), u"000321");
-        comm.withTable([](model::ControllerTable& t) { EXPECT_EQ(t.at(0, 9).failureCount, 0); });
+        rig.comm.withTable([](model::ControllerTable& t) { EXPECT_EQ(t.at(0, 9).failureCount, 0); });
     }
 }
 
